When a working file is refused because a table's columns differ from those of the shipped asset, the reason only says that the table has other columns. Whoever reads it must open both databases to find the difference. The reason should also name the columns that are missing or unexpected, or say that only their order differs. The present wording should stay as its beginning.

The last loop of `ProblemOfWorkingFile` compares the `columns` of each wanted table with `it->second`, the columns found in the working file. If the two vectors differ, it returns "table " plus the name plus " has other columns". At that point both column lists are in memory, but the text drops them. A renamed column, an added one and a mere change of order all give the same sentence, although they point to different causes.

I want to keep the decision and enrich only the text. The condition `it->second != columns` stays, so the same files are accepted and refused as before. The new helper `ColumnDifference` takes the wanted and the found names and runs only after a mismatch. Stopping at the first differing position would be shorter, but one column inserted early shifts every later one, and the text would then blame a column that is merely displaced. Comparing by name avoids that and lets one message cover several changed columns. The linear `std::find` is good enough for lists as short as a table's columns, and it needs `<algorithm>`, which I include directly.

Suppose the asset has table player with (id, name, level) and the working file has (id, name, rank). Today the result is: table player has other columns. With the change it is: table player has other columns: missing "level"; unexpected "rank". If the asset has (id, name) and the working file has (name, id), neither list lacks a name, so the text ends with: same names in another order. That conclusion holds because SQLite does not allow two columns of the same name in one table, so equal sets of names in unequal vectors can only differ in order.

A few cases need care. Names are compared exactly, as the vector comparison already does, so Id against id appears as one missing and one unexpected column. This is a little blunt, but it shows the reader the spelling that caused the refusal. When names differ and the order differs too, the text lists only the names, since those have to be put right first. I put each name in double quotes so that a name containing a comma or a space stays recognisable, and so that even an empty name leaves a visible trace and cannot be mistaken for a change of order.

Callers should not need any change. `Database` and the fuzz check both take the result as a string, and an empty string means that the file can be used; a mismatch still gives a non-empty one. The old sentence remains the beginning of the new text, so a search for it still matches, but a comparison with the whole sentence would not, and that has to be checked in the existing tests. New tests should pin down a missing column, an unexpected one, both together, two missing columns joined by a comma, and a pure change of order.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -109,6 +110,29 @@
     return true;
 }
 
+// Says how the columns of a table differ from the wanted ones; call it only when they do.
+std::string ColumnDifference(const std::vector<std::string>& wanted,
+                             const std::vector<std::string>& found) {
+    // The names of the first list that the second one lacks, quoted and separated by commas.
+    const auto lacking = [](const std::vector<std::string>& names,
+                            const std::vector<std::string>& others) {
+        std::string out;
+        for (const std::string& name : names) {
+            if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+            if (!out.empty()) out += ", ";
+            out += "\"" + name + "\"";
+        }
+        return out;
+    };
+    const std::string missing = lacking(wanted, found);
+    const std::string unexpected = lacking(found, wanted);
+    // A table has no two columns of one name, so only the order is left to differ.
+    if (missing.empty() && unexpected.empty()) return "same names in another order";
+    if (unexpected.empty()) return "missing " + missing;
+    if (missing.empty()) return "unexpected " + unexpected;
+    return "missing " + missing + "; unexpected " + unexpected;
+}
+
 }  // namespace
 
 std::string ProblemOfWorkingFile(const fs::path& file, const Asset& asset, bool readOnly) {
@@ -163,7 +187,10 @@
         auto it = schema.find(table);
         if (it == schema.end()) return "table " + table + " is missing";
         // Order counts as well as names: columns (id, name) do not match (name, id).
-        if (it->second != columns) return "table " + table + " has other columns";
+        if (it->second != columns) {
+            return "table " + table + " has other columns: " +
+                   ColumnDifference(columns, it->second);
+        }
     }
     return {};
 }
